Symbolic links in a build tree don't survive the copy that ReachableCopy::of() makes. A versioned library's links turn into separate full copies of the same file, and a linked folder arrives empty, so a program run as another user can miss files that it finds in the real tree.

A link to something that is copied along should still be a link in the copy, leading to the copied item. When a link leads to a file or folder that is not otherwise copied, its contents should be present in the link's place. Broken links can stay left out, as today.

The purpose of the copy is that a program behaves in the temporary folder as it does in the build tree, only readable by another user. copyFolder() walks a folder with QDirIterator and knows two kinds of entry: if info.isDir() is true it makes a folder, otherwise it calls QFile::copy. Symbolic links have no case of their own. QFileInfo::isDir() and QFile::copy both look through a link, so a link is treated as whatever it points to.

For a linked folder this loses data. The iterator runs with QDirIterator::Subdirectories but without FollowSymlinks, so it reports the link as an entry and does not descend into it. The isDir() branch then creates an empty folder with mode 0755, and the function carries on and reports success. If Resources/themes is a link to a folder in the source checkout, the copy has a Resources/themes with nothing in it, and the test only notices when the program fails to find a file.

For a linked file the result is complete but wrong in shape. Take a lib folder with libengine.so pointing to libengine.so.1, which points to libengine.so.1.0. Today the copy holds three independent regular files with the same content. That costs three times the space, and the three names no longer stand for one file. A process that opens the library under two of these names could probably end up with two instances of it, which cannot happen through the links in the real tree.

Passing FollowSymlinks to the iterator would be the smallest step, but it only addresses the empty folder. Links between files would still be flattened, and a link to a folder already in the tree would be copied a second time. Recreating each link with its original text is not enough either: an absolute link would lead back into the checkout, which is exactly what the other user cannot enter. So the decision has to depend on whether the link's target is part of the copy.

That is only known once all folders have been copied, because a link in bin can point into lib, and lib is copied last. I therefore keep a small state for each copy, with two maps. One records the real path of every copied file and folder together with the place of its copy. The other holds the links met on the way, keyed by where each has to appear. copyFolder() only sets links aside, and a final step in of() makes them. Asking the record whether the target was copied is also safer than testing whether its path lies below one of the folders: the iterator does not list hidden entries, so a link to a hidden file in lib finds no record and gets the file's content, rather than a link to nothing.

The lookup compares paths as strings, so both sides must be free of links. copyFolder() takes the canonical path of its starting folder and iterates from there. Since the iterator does not descend through links, the path of each entry that is not a link is then canonical too. One trap is that canonicalFilePath() returns an empty string for a missing folder, and a QDirIterator on an empty path would probably walk the current directory. Today a missing lib folder gives an empty copy and counts as success, so I return true right after the folder is made in that case, which keeps that result.

In the final step a link whose target has a record is created with QFile::link and a relative text computed from the link's own folder. In the lib example both libengine.so and libengine.so.1 then contain libengine.so.1.0, because canonicalFilePath() resolves the whole chain, and only one regular file exists. No chmod is done on a link: chmod follows it, and the target already has its mode from its own copy.

A link without a record is replaced by what it leads to. Resources/themes becomes a real folder filled from the checkout, with the usual modes, through the same copyFolder(). Such a folder can contain links itself, and these go into the same map, so the loop runs until that map is empty. Two outside folders that link to each other do not make it run forever: each is recorded when it is copied, and the next link to it becomes a link to that copy. The price is that a link to a very large outside folder brings in all of it, which I accept because an incomplete copy is worse.

For callers, of() keeps its signature, returns a path of the same form, and still gives an empty string when any step fails, now including the links. If the program itself is a link into bin, the returned path is a link to the copied file in bin, which matches the real tree. Broken links stay out, because the iterator's filter has no QDir::System and I leave that filter alone.

A test should build a small tree with an executable and pin down four cases: a chain of library links ends in one regular file inside the copy, a link from bin to lib resolves below the copy rather than in the source tree, a linked outside folder has its files, and two outside folders linking to each other finish. A tree without a lib folder should also still succeed with an empty one.

@@ -2,7 +2,8 @@
  * Rebuilds the part of a build tree that a program needs under a temporary folder open to all
  * users. of() keeps the folders' names and places relative to each other, so a library found
  * through ../lib is still found, and remembers each finished copy by the program's path for later
- * calls.
+ * calls. A symbolic link to something copied stays a link, to the copy; what any other link leads
+ * to is copied into the link's place.
  */
 #include "ReachableCopy.h"
 
@@ -32,23 +33,73 @@
     return opened ? &dir : nullptr;
 }
 
-// Files keep their execute bits; every folder and file is readable by all.
-bool copyFolder(const QString& from, const QString& to)
+// What is known of one copy of a tree while it is being made.
+struct CopyState {
+    // The real path of each file and folder copied so far, with the path of its copy.
+    QMap<QString, QString> placed;
+    // The links still to be made: the path each has in the copy, with its path in the tree.
+    QMap<QString, QString> links;
+};
+
+// from is a path without links in it, as the keys of placed are.
+bool copyFile(const QString& from, const QString& to, CopyState& state)
+{
+    if (!QFile::copy(from, to) || !openToAll(to, QFileInfo(from).isExecutable() ? 0755 : 0644))
+        return false;
+    state.placed.insert(from, to);
+    return true;
+}
+
+// Files keep their execute bits; every folder and file is readable by all. Links are only set
+// aside, for copyLinks() to make once the folders they may lead to are copied.
+bool copyFolder(const QString& from, const QString& to, CopyState& state)
 {
     if (!QDir().mkpath(to) || !openToAll(to, 0755))
         return false;
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QString real = QFileInfo(from).canonicalFilePath();
+    // A missing folder has no real path; its copy is an empty folder.
+    if (real.isEmpty())
+        return true;
+    state.placed.insert(real, to);
+    QDirIterator it(real, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // With from /b/bin and to /t/0/bin, /b/bin/x/y goes to /t/0/bin/x/y.
-        const QString target = to + "/" + QDir(from).relativeFilePath(source);
+        const QString target = to + "/" + QDir(real).relativeFilePath(source);
         const QFileInfo info(source);
-        if (info.isDir()) {
+        if (info.isSymLink()) {
+            state.links.insert(target, source);
+        } else if (info.isDir()) {
             if (!QDir().mkpath(target) || !openToAll(target, 0755))
                 return false;
-        } else if (!QFile::copy(source, target) || !openToAll(target, info.isExecutable() ? 0755 : 0644)) {
+            state.placed.insert(source, target);
+        } else if (!copyFile(source, target, state)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Makes the links that copyFolder() set aside.
+bool copyLinks(CopyState& state)
+{
+    // A folder copied here can set further links aside. The loop still ends, because a folder once
+    // copied is in placed and the next link to it is made as a link.
+    while (!state.links.isEmpty()) {
+        const QString target = state.links.firstKey();
+        const QString real = QFileInfo(state.links.take(target)).canonicalFilePath();
+        const QString place = state.placed.value(real);
+        bool made = false;
+        if (!place.isEmpty()) {
+            // The link /t/0/bin/x to /t/0/lib/y reads ../lib/y.
+            made = QFile::link(QDir(QFileInfo(target).path()).relativeFilePath(place), target);
+        } else if (QFileInfo(real).isDir()) {
+            made = copyFolder(real, target, state);
+        } else {
+            made = copyFile(real, target, state);
+        }
+        if (!made)
+            return false;
     }
     return true;
 }
@@ -70,17 +121,19 @@
     const QString tree = QFileInfo(folder.absolutePath()).absolutePath();
     const QString copy = root->path() + "/" + QString::number(copies.size());
     const QString copiedFolder = copy + "/" + folder.dirName();
+    CopyState state;
     // A program beside the tree's own finds its libraries in bin/ too.
     const auto besides = [&](const QString& name) {
         // A missing folder counts as success. The program's own folder is left to the copy below,
         // because QFile::copy does not overwrite and a second pass would fail.
         return !QFileInfo::exists(tree + "/" + name) || QDir(tree + "/" + name) == folder ||
-               copyFolder(tree + "/" + name, copy + "/" + name);
+               copyFolder(tree + "/" + name, copy + "/" + name, state);
     };
     // The numbered folder itself was made by mkpath under the umask, so it has to be opened as
     // well.
-    if (!besides("Resources") || !besides("bin") || !copyFolder(folder.absolutePath(), copiedFolder) ||
-        !copyFolder(tree + "/lib", copy + "/lib") || !openToAll(copy, 0755))
+    if (!besides("Resources") || !besides("bin") ||
+        !copyFolder(folder.absolutePath(), copiedFolder, state) ||
+        !copyFolder(tree + "/lib", copy + "/lib", state) || !copyLinks(state) || !openToAll(copy, 0755))
         return QString();
     copies.insert(program, copiedFolder + "/" + info.fileName());
     return copies.value(program);
